The mixing benchmark reports CPU time only for the whole second, so one slow device request disappears in the total, although a late request is what makes sound drop out. Also report the slowest request's CPU time relative to how long a full request lasts.

OurSecond mixes the second in a loop of Mix calls, each for at most kRequest frames, and nothing measures those calls separately. The benchmark publishes x_budget, which is the CPU time of the whole second over one second, and x_plain, which compares it with the plain loop. The device, however, needs each request finished within that request's own duration, which is 1024 / 44100 s, about 23.2 ms. Suppose one request takes 4.64 ms of CPU and the other 43 take 0.1 ms each. Today that shows only as an x_budget of about 0.009. A new counter, x_request, would show about 0.2 for the same run.

A single timing of each request would mostly pick up noise, because the maximum of 44 short measurements favours whichever one was disturbed. Every run starts from the same voices, so request n mixes the same frames in every round. I can therefore keep the least time per request over the rounds of BestCpuSeconds and take the maximum of those. A request that is slow every time, for instance because a voice wraps to its start in it, stays visible, while a one-off disturbance drops out.

I prefer an optional pointer on OurSecond to a second copy of the mixing loop, since a copy could drift away from what x_budget measures. Without the pointer the clock is not read around Mix, so the calls behind x_budget and x_plain gain only two null tests per request. The per-request rounds run separately, after the benchmark loop.

44100 frames do not divide evenly by 1024, so the last request has only 68 frames. The list of times needs a rounded-up size of 44, or that request would write past its end. Dividing its time by a full request's duration understates its share, but it should hardly ever be the slowest. The first request probably also pays for the new mixer's buffers growing, which has to be kept in mind when reading the figure. The comment listing the counters has to describe the new one too.

@@ -2,9 +2,10 @@
 // voices of 44.1 kHz stereo 16-bit noise, each at its own volume, four of
 // them played at other frequencies, asked for in the device's requests of
 // 1024 frames. Counters: "x_budget", the CPU time of that second over the
-// second it lasts; "x_plain", the CPU time over that of a plain loop that
-// sums the same samples with the same gains and the same interpolation
-// (checked to give the same output before anything is timed).
+// second it lasts; "x_request", the CPU time of the slowest request over the
+// time 1024 frames last; "x_plain", the CPU time of the second over that of a
+// plain loop that sums the same samples with the same gains and the same
+// interpolation (checked to give the same output before anything is timed).
 #include "bench/ratio_timing.h"
 #include "platform/sound/sound_mixer.h"
 
@@ -51,13 +52,19 @@
   return voices;
 }
 
-void OurSecond(std::vector<int16_t>& out) {
+// Where least is given, it holds the least CPU seconds of each request so far.
+void OurSecond(std::vector<int16_t>& out, std::vector<double>* least = nullptr) {
   std::vector<MixVoice> voices = TheVoices().start;
   SoundMixer mixer;
   std::lock_guard lock(mixer.Mutex());
   for (MixVoice& voice : voices) mixer.Attach(&voice);
   for (int at = 0; at < kSecond; at += kRequest) {
+    const double start = least != nullptr ? ThreadCpuSeconds() : 0.0;
     mixer.Mix(out.data() + 2 * at, std::min(kRequest, kSecond - at));
+    if (least != nullptr) {
+      double& best = (*least)[at / kRequest];
+      best = std::min(best, ThreadCpuSeconds() - start);
+    }
   }
 }
 
@@ -113,6 +120,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["x_budget"] = oursSeconds / 1.0;
+  // The last request is a short one, so the count is rounded up.
+  std::vector<double> least((kSecond + kRequest - 1) / kRequest, 1e300);
+  BestCpuSeconds([&] { OurSecond(ours, &least); });
+  state.counters["x_request"] = *std::max_element(least.begin(), least.end()) * kMixRate / kRequest;
   state.counters["x_plain"] = oursSeconds / plainSeconds;
 }
 
